The report chooser can barely be worked from the keyboard. Its three buttons are not auto-default and the space key is swallowed, so someone who tabs to a report and presses Enter gets nothing and has to reach for the mouse or an accelerator.

Enter, on the main keyboard or the numeric keypad, should press the button that has the focus: a report opens its option window and cancel closes the chooser. Holding Enter down must not open windows again and again. When an option window closes, the focus should be on the report just opened, however it was chosen, so that Enter opens that same report again.

The constructor calls `setAutoDefault(false)` on `cmdInformeTalones`, `cmdInformeBene` and `CmdCancelar`, and then puts `SinEspacio` on each of them. The first call is deliberate: the comment above it explains that Enter could otherwise press a button that does not have the focus. The second takes the space key away, since that filter exists to swallow it before the button sees it. Both choices make sense alone, but together they leave a focused button with no plain key that presses it.

In Qt, a `QPushButton` that is neither auto-default nor default ignores Return and Enter, so the key travels up to the dialog. There `keyPressEvent` offers it to `TeclasVentana::teclaVentana`, which is the shared Esc handler, and otherwise hands it to `QDialog::keyPressEvent`. That base handler looks for a default button to click, and this dialog appears to have none. The program's rule for its buttons is that Enter presses them where a window wires it, and this window does not wire it.

Take the focus on `cmdInformeBene` and a press of Return. Under the present lines `teclaVentana` probably declines the key, because it only closes on Esc, `QDialog::keyPressEvent` finds nothing to click, and no window opens. Under the new lines the key is recognised as a plain Enter, `focusWidget()` gives `cmdInformeBene`, and its `click()` runs `cmdInformeBene_Click`, which opens `FrmInfClientes`. With the focus on `CmdCancelar`, the same key clicks cancel.

The obvious alternative is to turn auto-default back on, because Qt then clicks a focused button on Enter by itself. That also brings back the behaviour the constructor comment guards against, where the dialog picks a default button on its own. I prefer to keep `setAutoDefault(false)` and act only on the button that actually holds the focus. The comment gets one more sentence, so that nobody reads the loop as meaning that Enter is dead here.

Another candidate is the dialog's `eventFilter`, but it would see the key before the button does and would have to consume it, while its present job is to pass events on. `keyPressEvent` is the better place, because the key arrives there only after the button has left it. I keep the `teclaVentana` call first, so the shared handler still sees each key that reaches the window, which matters because it also counts keys as user activity. If it takes the key, nothing else runs, as today.

Recognising the key needs a little care. The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, the latter usually with `Qt::KeypadModifier` set. I accept both key codes, with either no modifier or only the keypad one. Ctrl+Return therefore does not match, and it continues to `QDialog::keyPressEvent` exactly as it does now.

Auto-repeat is the case most likely to annoy. If Enter is still held when the chooser gets the focus, for instance after an option window closes on that key, each repeated press would open a window again. So the new handler accepts a repeated Enter but does not click. The first real press has `isAutoRepeat()` false and clicks once. A following repeat with the same button focused does nothing.

Once Enter depends on the focus, where the focus sits after an option window closes starts to matter. A button's accelerator clicks it in Qt without giving it the focus. Suppose the focus is on `cmdInformeTalones` and the user opens the customers report by its accelerator. On return the focus is still on `cmdInformeTalones`, and Enter would open the documents report instead of the one just used. Each handler therefore gives the focus to its own button before it opens the option window, and Qt returns to that button when the modal window closes.

I put `setFocus` in the two handlers and not in `keyPressEvent`, because a click with the mouse, an accelerator and Enter all end up there. For Enter the call changes nothing, since the button already has the focus. The description at the top says the handlers leave the chooser untouched, which is no longer quite true, so it has to mention the focus as well as the new key.

Using `click()` instead of calling the handlers directly keeps a single route. The signal goes through the same connections as a mouse click, so a failure inside a handler is still shown in the error box that `Ventanas::conectar` provides, and cancel needs no branch of its own. If the focused widget is missing or is not a push button, the cast gives null and the base class handles the key. No declaration has to change, because the two helpers are local to this source file.

A test should show the chooser, focus each report button in turn, send Return and keypad Enter, and check through `Ventanas::alAbrir` that the matching option window opens once. It should also send an auto-repeated Return and a Ctrl+Return and expect no window, and press Return on `CmdCancelar` and expect `QDialog::Rejected`. Finally, it should call `cmdInformeBene_Click` with the focus on the other report and check that `focusWidget()` is `cmdInformeBene` afterwards. Esc deserves a check too, since the condition around `teclaVentana` is turned round.

@@ -1,8 +1,9 @@
 /*
  * Offers two reports as buttons and opens the option window of the one clicked, modally and as a
- * child of this dialog. The constructor wires the clicks to the two handlers, which leave the
- * chooser itself untouched; the cancel button rejects it. Mouse movement over the report buttons
- * passes through eventFilter before the buttons see it.
+ * child of this dialog. The constructor wires the clicks to the two handlers, which change nothing
+ * in the chooser but the focus: it goes to the button of the report being opened. The cancel button
+ * rejects the dialog. Enter presses the button that has the focus, through keyPressEvent. Mouse
+ * movement over the report buttons passes through eventFilter before the buttons see it.
  */
 #include "frmElegirInforme.h"
 
@@ -19,6 +20,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether `tecla` is a plain Enter, of the main keyboard or of the numeric keypad. With Ctrl,
+/// Shift or any other modifier it is not.
+bool esEnter(const QKeyEvent& tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's own key usually comes marked with the keypad modifier.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+/// The push button of `ventana` that has the focus; null when none has it.
+QPushButton* botonConFoco(const QWidget& ventana)
+{
+    return qobject_cast<QPushButton*>(ventana.focusWidget());
+}
+
+} // namespace
 
 frmElegirInforme::frmElegirInforme(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,7 +60,7 @@
         b->installEventFilter(this);
     }
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one that does not have the focus.
+    // one that does not have the focus. Pressing the one that does have it is keyPressEvent's work.
     for (QPushButton* b : {cmdInformeTalones, cmdInformeBene, CmdCancelar}) {
         b->setAutoDefault(false);
         SinEspacio::en(b);
@@ -65,6 +87,9 @@
 
 void frmElegirInforme::cmdInformeTalones_Click()
 {
+    // An accelerator clicks the button without focusing it. With the focus here, Enter opens this
+    // same report again once the option window closes.
+    cmdInformeTalones->setFocus(Qt::OtherFocusReason);
     // Lives on the stack: it is destroyed when the handler returns, and its destructor takes it
     // off this dialog's list of children, so it is not deleted twice.
     FrmInfTalones opciones(this);
@@ -73,6 +98,8 @@
 
 void frmElegirInforme::cmdInformeBene_Click()
 {
+    // As in the other report: Enter opens this one again afterwards.
+    cmdInformeBene->setFocus(Qt::OtherFocusReason);
     FrmInfClientes opciones(this);
     Ventanas::modal(opciones);
 }
@@ -93,6 +120,17 @@
 void frmElegirInforme::keyPressEvent(QKeyEvent* event)
 {
     // A key its control left reaches the window: Esc closes it from any control.
-    if (!TeclasVentana::teclaVentana(this, event, true))
+    if (TeclasVentana::teclaVentana(this, event, true))
+        return;
+    // The buttons are not auto-default, so they leave Enter to the window too.
+    QPushButton* boton = esEnter(*event) ? botonConFoco(*this) : nullptr;
+    if (!boton) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down, perhaps since before an option window closed, must not open one after
+    // another: only the first press counts.
+    if (!event->isAutoRepeat())
+        boton->click();
 }
